quelvan_screenshot can only save a picture of one page per run. To get the README pictures or to check the layout at some size across the window, one has to start it again for each page and know every page's object name.

Please add an option `--all-pages` that saves one PNG for each page whose tab is showing, including the two hidden pages when `--show-hidden` is given. Each file should be named after FILE plus the page's object name, and the names should be printed. Combining it with `--page` is a usage error. Runs without the option should behave as they do now.

The tool builds the window on the simulated board, looks up one page by `pageName` with `findChild`, makes its tab visible, makes it current and saves `window.grab()` to `output`. There is one `pageName` and one `output`, so a run yields exactly one picture. The header comment says the tool serves the README pictures and looking at the layout at any size. Both jobs usually concern all the pages, and today that takes one run per page, with the object names supplied by whoever runs it.

The expensive part, connecting the window and resizing it, is already finished before the page is chosen. Nothing in the final section depends on there being only one page except the straight-line code itself. So I can gather a list of pages first and then run the existing sequence of `setCurrentWidget`, `processEvents`, `grab` and `save` once for each of them.

I considered letting `--page` be repeated instead. That would change what a command line with two `--page` options means, since today the second value simply overwrites the first in `pageName`. It would also still require knowing every name. A separate `--all-pages` takes the list from the tab widget, so a page added to the window later is picked up without touching any script.

Which pages count as all of them needs a decision. I take those for which `isTabVisible` is true, because that is what a user of the window sees. The `--show-hidden` handling triggers `mnuShowExpert` and `mnuShowJMP` before the pages are collected, so the two hidden pages join the set exactly when they were asked for. The single-page path keeps its `setTabVisible` call, so naming a hidden page with `--page` still reveals its tab. Doing the same for every page under `--all-pages` would make `--show-hidden` meaningless there.

Each picture needs its own file, so I derive the name from FILE by inserting a dash and the page's object name before the suffix. `QFileInfo::suffix` looks only at the last path component, which matters for directories with dots in them. With `window.png` and the page `tsChannelsAF`, the suffix is `png`, so the insertion point lies four characters before the end and the result is `window-tsChannelsAF.png`. With `shots.v2/window` the suffix is empty, the insertion point is the end of the string, and the same page gives `shots.v2/window-tsChannelsAF`. Splitting at the last dot of the whole string would have broken that second case.

`output` is made absolute before the window is built, and I keep relying on that rather than resolving names later, in case something changes the working directory in between. Messages, on the other hand, use `file` as the user typed it. The loop therefore derives two names in the all-pages case: one from `output` for saving and one from `file` for display. In the single-page case both are the plain values used today, so the saved path and the `cannot write` text stay as they are.

Since the file names are now partly chosen by the tool, I print each one on standard output after it has been saved. A script can then read the list instead of guessing the page names. A run for one page prints nothing on success, as before.

Giving both `--page` and `--all-pages` is contradictory, and letting one silently win would hide a mistake. `pageName` starts out with a default, so its value cannot tell whether the user set it, and I need a flag recorded where the option is parsed. The check joins the existing usage condition and returns 2, the code that usage errors already have. For example, `--page tsConfig --all-pages out.png` prints the usage line and saves no picture, whatever the order of the two options. The usage text and the header comment have to mention the new option as well.

If a picture cannot be written, I stop at the first failure, name that file and return 1. The likely causes, such as a missing or unwritable folder, would hit the remaining pages too, so continuing would mostly repeat the same message. Pictures saved before the failure stay on disk, and their names have already been printed.

One point still has to be checked: whether visiting a page leaves a trace on later ones, for example a focus highlight or a line in the message log. The status timer is probably stopped by then and the simulated board stands still, so I expect the pictures to match those of separate runs, but comparing the two for each page is the way to be sure. The size is set once before the loop, so the loop itself never asks for a different one from page to page.

A test should run `--all-pages` on a temporary `window.png` with and without `--show-hidden`, and check that the printed names match the files created and that the second set has two more. It should also pin down exit code 2 for the combination with `--page`, exit code 1 for a missing folder, and that a plain run still writes exactly the given FILE and prints nothing.

@@ -1,8 +1,10 @@
-// quelvan_screenshot [--page NAME] [--size WxH] [--show-hidden] FILE: the window connected to
+// quelvan_screenshot [--page NAME | --all-pages] [--size WxH] [--show-hidden] FILE: the window connected to
 // the simulated board, with the page of that object name active ("tsChannelsAF" unless
 // given), at the given size (the window's start size unless given), with the two hidden
 // pages' tabs shown when asked, saved as a PNG. Runs on Qt's offscreen platform; used for
 // the pictures in the README and to look at the layout at any size.
+// With --all-pages there is one picture for each page whose tab shows, named after FILE and
+// the page ("window.png" gives "window-tsChannelsAF.png" and so on); the names are printed.
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +31,14 @@
     return {width, height};
 }
 
+// The file for one page of several: the page's name goes before the suffix, so that
+// "window.png" gives "window-tsChannelsAF.png".
+QString PageFile(const QString& file, const QString& pageName) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(end) + '-' + pageName + file.mid(end);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,12 +48,17 @@
     QString pageName = QStringLiteral("tsChannelsAF");
     QString file;
     QSize size;  // empty: the start size
+    bool pageGiven = false;
+    bool allPages = false;
     bool showHidden = false;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--page" && i + 1 < argc) {
             pageName = QString::fromLocal8Bit(argv[++i]);
+            pageGiven = true;
+        } else if (arg == "--all-pages") {
+            allPages = true;
         } else if (arg == "--size" && i + 1 < argc) {
             size = ParseSize(QString::fromLocal8Bit(argv[++i]));
             usage = usage || size.isEmpty();
@@ -55,8 +70,9 @@
             usage = true;
         }
     }
-    if (usage || file.isEmpty()) {
-        std::fprintf(stderr, "usage: quelvan_screenshot [--page NAME] [--size WxH] [--show-hidden] FILE.png\n");
+    if (usage || file.isEmpty() || (pageGiven && allPages)) {
+        std::fprintf(stderr,
+                     "usage: quelvan_screenshot [--page NAME | --all-pages] [--size WxH] [--show-hidden] FILE.png\n");
         return 2;
     }
     const QString output = QFileInfo(file).absoluteFilePath();
@@ -82,17 +98,31 @@
         for (const char* item : {"mnuShowExpert", "mnuShowJMP"}) window.findChild<QAction*>(item)->trigger();
     // Not below the window's minimum, as a user could not make it smaller either.
     if (!size.isEmpty()) window.resize(size.expandedTo(window.minimumSize()));
-    QWidget* page = window.PageControl().findChild<QWidget*>(pageName);
-    if (!page || window.PageControl().indexOf(page) < 0) {
-        std::fprintf(stderr, "no page %s\n", pageName.toLocal8Bit().constData());
-        return 2;
+    QTabWidget& tabs = window.PageControl();
+    QList<QWidget*> pages;
+    if (allPages) {
+        for (int i = 0; i < tabs.count(); ++i)
+            if (tabs.isTabVisible(i)) pages.append(tabs.widget(i));
+    } else {
+        QWidget* page = tabs.findChild<QWidget*>(pageName);
+        if (!page || tabs.indexOf(page) < 0) {
+            std::fprintf(stderr, "no page %s\n", pageName.toLocal8Bit().constData());
+            return 2;
+        }
+        tabs.setTabVisible(tabs.indexOf(page), true);
+        pages.append(page);
     }
-    window.PageControl().setTabVisible(window.PageControl().indexOf(page), true);
-    window.PageControl().setCurrentWidget(page);
-    QApplication::processEvents();
-    if (!window.grab().save(output, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
-        return 1;
+    for (QWidget* page : pages) {
+        // Saved under the absolute path, shown as the user wrote it.
+        const QString target = allPages ? PageFile(output, page->objectName()) : output;
+        const QString shown = allPages ? PageFile(file, page->objectName()) : file;
+        tabs.setCurrentWidget(page);
+        QApplication::processEvents();
+        if (!window.grab().save(target, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", shown.toLocal8Bit().constData());
+            return 1;
+        }
+        if (allPages) std::printf("%s\n", shown.toLocal8Bit().constData());
     }
     return 0;
 }
